The sprite benchmark gives one time for 10,000 sprites, half of them culled, and divides it by a reference that draws only the visible half. That ratio mixes what CSprite::Draw adds to a quad with what 5,000 skipped sprites cost, so a regression in either is hard to place. The nine-slice figure covers cached geometry only. Please also report the drawn half against the reference, the cost of a culled sprite, and the cost of rebuilding nine-slice geometry. The run should fail if the outside half is not culled. Existing output lines keep their wording.

The Sprites scene walks all kSprites indices and calls CSprite::Draw for each. X moves the odd indices 2,000 pixels to the right, so 5,000 sprites lie on the screen and 5,000 lie far outside the 640-pixel view. Reference steps by two and places only the even ones through GR_TPE_Draw. The printed ratio is the first time divided by the second, so its numerator contains 5,000 calls that have no counterpart in its denominator.

Suppose the best run of Sprites takes 120,000 us over 60 frames and the best run of Reference takes 90,000 us. These values are invented to show the arithmetic. The present lines print 2,000 us, 1,500 us and a ratio of 1.33. That 1.33 could mean that each drawn sprite pays a third more than a bare quad, or that drawing is nearly free and the culling test is slow. The two cases call for work in different functions, and the output does not tell them apart.

The remedy is to time each half alone, in the same run. With the same invented run, let the drawn half take 96,000 us, the culled half 27,000 us and an empty frame 3,000 us, each over 60 frames. The new lines then print 1,600 us for the drawn half with a ratio of 1.07, and 450 us for the culled half against 50 us for an empty frame. The difference of 400 us over 5,000 sprites is 80 ns per culled sprite. The old 1.33 is still printed, and now it has an explanation.

The empty frame matters because BenchFrames wraps each scene in a begin, a flush, an end and a glFinish. When a scene draws nothing, that fixed cost can be a large share of the total, and dividing it among the culled sprites would overstate the test. The drawn half needs no such correction, because its reference pays the same fixed cost and is the natural thing to divide by.

I considered deriving the culled cost as Sprites minus the drawn half, without a scene of its own. That subtracts two large figures dominated by rasterising to get a small one, so the noise of both would land in the result. A scene holding only the culled sprites measures the small quantity almost directly, and it costs just a few more frames.

The nine-slice scene has a similar blind spot. All of its panels are 96 x 96 at frame 0, so after the first draw the cached geometry is always valid and BuildGeometry is never timed. A panel that is being resized would pay for that rebuild on every draw. One option is to alternate two sizes, but then the number of repeated tiles and the covered area change as well. Calling MarkDirty before each draw keeps the size, position and triangles the same, so the difference between the two figures is the rebuild alone.

Rebuilding in one scene should not disturb the cached one. The last rebuilt draw should leave valid geometry for the same size and frame behind it, so the next cached run starts with a usable cache. That relies on the draw clearing the dirty flag once it has built the geometry, which is what a cache of this kind does but should still be checked. If it did not, the two nine-slice figures would come out nearly equal.

With seven scenes, the present pattern of one int64_t per figure and a repeated assignment and comparison would become long and easy to get wrong. A small SceneTime struct holds the function and its best time, and one loop over the scenes updates them all. BenchFrames already receives a plain function pointer when it is given Sprites by name, so passing the stored pointer uses the same instantiation and does not change how the existing scenes are called. The scenes still alternate within each run, so slow drift of the machine affects all of them alike.

The present warm-up runs ten frames of Sprites only. The first nine-slice run therefore includes the first geometry build, and any buffer growth that the panels cause. Taking the best of five runs hides most of that, but I prefer to give every scene its own ten frames, so that no figure depends on which scene happens to come first.

The culled figure is only meaningful if the sprites really are culled. The setup turns g_SpriteCullingOff off and invalidates the view bounds, but if culling broke, the benchmark would quietly time 5,000 clipped quads and label them as culled. The batch can answer this cheaply. CulledHalfLeavesBatch compares the vertex count from GR_D3D_BatchView before and after drawing the outside half. A culled sprite asks for no vertices, so the count must not move.

That check runs once, after the warm-up and outside the timed runs, so it adds nothing to any figure. If it fails, the program prints a line, goes on measuring and returns 1 at the end, in the same way as a pixel disagreement with LÖVE. I prefer that to an early return because the cleanup before the final return still happens. At the X positions used here the outside half starts at 2,000 pixels or more, well beyond a 16-pixel sprite's reach from a 640-pixel view, so the check should pass.

The differences can come out slightly negative on a noisy machine, for example if an empty frame's best is unlucky. I leave them unclamped, because a negative cost tells the reader that the run was too noisy, while a zero would look like a real measurement. The existing lines keep their text and relative order in case a script reads them, and the new figures get lines of their own. A script that matches loosely on "nine-slice" would now find two lines, so that is worth checking.

No unit test fits timings, but a run with --ours should show all the new lines and exit with 0. Setting g_SpriteCullingOff to true by hand should make the culled check print its message and turn the exit status to 1. The LÖVE comparison still draws the full Sprites scene, so its picture and figures keep their meaning. The opening comment has to describe the new scenes and say that only the 10,000 sprites have a twin.

@@ -2,12 +2,16 @@
 // CSprite::Draw (frame wrapping, the culling test against a 640 x 480 view, profiler scopes, the
 // page-entry quad), half of them outside the view and culled; then 1,000 nine-slice sprites per
 // frame through their cached geometry (repeated edges and centre, 96 x 96 each). The reference is
-// the drawn half placed straight through GR_TPE_Draw, measured in the same run. Best of 5 runs of
-// 60 frames after 10 warm-up frames; glFinish at each frame's end.
+// the drawn half placed straight through GR_TPE_Draw, measured in the same run. Each half is also
+// timed alone: the drawn one against the reference (what CSprite::Draw adds to a quad), the culled
+// one against an empty frame (what a skipped sprite costs); and the nine-slice sprites once more
+// with their geometry rebuilt for each draw. Best of 5 runs of 60 frames for each scene, after 10
+// warm-up frames of each; glFinish at each frame's end. The run fails when the half outside the
+// view puts anything into the batch.
 // Then against LÖVE 11 (draw_peers_love/, scene "sprites"): the same 10,000 sprites through one
 // SpriteBatch refilled every frame (LÖVE culls nothing: its clipper drops the outside half), both
 // sides clearing the target and reading one pixel back each frame, in CPU time (DrawPeer.h); a
-// few pixels of both pictures must agree. The nine-slice figure has no twin. Options: --rounds N
+// few pixels of both pictures must agree. The other figures have no twin. Options: --rounds N
 // (alternating rounds against LÖVE, 5), --ours (no LÖVE).
 #include <epoxy/gl.h>
 
@@ -35,6 +39,8 @@
 constexpr int kNineSlices = 1000;
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
+constexpr int kWarmUpFrames = 10;
+constexpr int kHalf = kSprites / 2;  // the drawn sprites, and as many culled ones
 
 TexturePageEntry s_entry;
 CSprite s_sprite;
@@ -44,16 +50,41 @@
 float X(int i) { return float(i % 100) * 6.4f + (i % 2 ? 2000.0f : 0.0f); }
 float Y(int i) { return float(i / 100) * 4.8f; }
 
-void Sprites() {
-    for (int i = 0; i < kSprites; ++i) s_sprite.Draw(float(i), X(i), Y(i), 1, 1, 0, 0xFFFFFFu, 1.0f);
+void EmptyFrame() {}
+void DrawSprites(int first, int step) {
+    for (int i = first; i < kSprites; i += step)
+        s_sprite.Draw(float(i), X(i), Y(i), 1, 1, 0, 0xFFFFFFu, 1.0f);
 }
+void Sprites() { DrawSprites(0, 1); }
+void DrawnHalf() { DrawSprites(0, 2); }
+void CulledHalf() { DrawSprites(1, 2); }
 void Reference() {
     for (int i = 0; i < kSprites; i += 2) GR_TPE_Draw(&s_entry, 8, 8, X(i), Y(i), 1, 1, 0, 0xFFFFFFu, 1.0f);
 }
-void NineSlices() {
-    for (int i = 0; i < kNineSlices; ++i)
+// The same panels either way; `rebuild` drops the cached geometry before each draw.
+void DrawPanels(bool rebuild) {
+    for (int i = 0; i < kNineSlices; ++i) {
+        if (rebuild) s_panel.nineSlice->MarkDirty();
         s_panel.DrawStretched(0, float(i % 40) * 16.0f, float(i / 40) * 19.2f, 96, 96, 0xFFFFFFu, 1.0f);
+    }
 }
+void NineSlices() { DrawPanels(false); }
+void RebuiltNineSlices() { DrawPanels(true); }
+
+// Whether the half outside the view asks the batch for no vertices, as its figure supposes.
+bool CulledHalfLeavesBatch() {
+    const int32_t before = GR_D3D_BatchView().count;
+    CulledHalf();
+    return GR_D3D_BatchView().count == before;
+}
+
+// A scene and the microseconds of its best run of kFrames frames.
+struct SceneTime {
+    void (*draw)();
+    int64_t best = INT64_MAX;
+
+    double UsPerFrame() const { return double(best) / kFrames; }
+};
 
 }  // namespace
 
@@ -86,22 +117,29 @@
     g_SpriteCullingOff = false;
     GR_InvalidateViewBounds();
 
-    BenchFrames(10, Sprites);
-    int64_t sprites = INT64_MAX, reference = INT64_MAX, nine = INT64_MAX;
+    SceneTime empty{EmptyFrame}, sprites{Sprites}, reference{Reference}, drawn{DrawnHalf}, culled{CulledHalf};
+    SceneTime nine{NineSlices}, rebuilt{RebuiltNineSlices};
+    const std::vector<SceneTime*> scenes{&empty, &sprites, &reference, &drawn, &culled, &nine, &rebuilt};
+    for (const SceneTime* scene : scenes) BenchFrames(kWarmUpFrames, scene->draw);
+    const bool culledAway = CulledHalfLeavesBatch();
+    if (!culledAway) std::printf("the sprites outside the view were NOT culled\n");
     for (int r = 0; r < kRuns; ++r) {
-        int64_t t = BenchFrames(kFrames, Sprites);
-        if (t < sprites) sprites = t;
-        t = BenchFrames(kFrames, Reference);
-        if (t < reference) reference = t;
-        t = BenchFrames(kFrames, NineSlices);
-        if (t < nine) nine = t;
+        for (SceneTime* scene : scenes) scene->best = std::min(scene->best, BenchFrames(kFrames, scene->draw));
     }
-    const double s = double(sprites) / kFrames, ref = double(reference) / kFrames, n = double(nine) / kFrames;
+    const double s = sprites.UsPerFrame(), ref = reference.UsPerFrame(), n = nine.UsPerFrame();
+    const double d = drawn.UsPerFrame(), c = culled.UsPerFrame(), e = empty.UsPerFrame();
+    const double re = rebuilt.UsPerFrame();
     std::printf("renderer: %s\n", GR_D3D_RendererName());
     std::printf("CSprite::Draw: %d sprites per frame (half culled), %.0f us per frame\n", kSprites, s);
     std::printf("reference (the drawn half through GR_TPE_Draw): %.0f us per frame\n", ref);
     std::printf("ratio sprites / reference: %.2f\n", s / ref);
+    std::printf("drawn half through CSprite::Draw: %d per frame, %.0f us per frame\n", kHalf, d);
+    std::printf("ratio drawn half / reference: %.2f\n", d / ref);
+    std::printf("culled half: %d per frame, %.0f us per frame (an empty frame %.0f us), %.1f ns per sprite\n",
+                kHalf, c, e, (c - e) * 1000 / kHalf);
     std::printf("nine-slice (cached, repeated, 96 x 96): %d per frame, %.0f us per frame\n", kNineSlices, n);
+    std::printf("nine-slice (rebuilt for each draw): %d per frame, %.0f us per frame, %.0f ns per rebuild\n",
+                kNineSlices, re, (re - n) * 1000 / kNineSlices);
     bool agree = true;
     if (peer && drawpeer::LoveInstalled()) {
         std::printf("against LÖVE 11 (%d alternating rounds, best of 3 runs of 30 frames each):\n", rounds);
@@ -118,5 +156,5 @@
     s_panel.SetNineSlice(nullptr);
     GR_Texture_Free(id);
     GR_D3D_Shutdown();
-    return agree ? 0 : 1;
+    return agree && culledAway ? 0 : 1;
 }
